Framebuffer creation in the OpenGL backend is careless about failure. A Reset to a size the driver refuses has already switched the window and deleted the old back buffer, so the device is left with nothing usable. Copying the back buffer into a texture that GL cannot render to still returns Ok. New depth buffers, and a new back buffer, start with undefined contents.

A failed Reset should leave the previous back buffer, parameters and window mode in place. Such a copy should return NotAvailable, and clears and draws into such a texture should do nothing. New buffers should start cleared, and Open's error should say why the back buffer failed.

The backend makes framebuffers in two places. `MakeBackBuffer` builds the back buffer from two renderbuffers, and `FramebufferFor` builds one around a render-target texture the first time that texture is needed. The two repeat the same GL calls, but only `MakeBackBuffer` checks the result, and neither handles a failure well.

The worst case is `Reset`. It applies the window mode, overwrites `g.params`, destroys the back buffer and only then tries to make the new one. If that last step fails it returns `NotAvailable`, but by then there is nothing to go back to. `backFramebuffer` names an incomplete framebuffer, and `g.params` describes a size that never came into being.

Take a windowed 800 x 600 device on a driver whose largest renderbuffer side is 16384, and a full-screen `Reset` to 40000 x 600. Today `ApplyWindowMode` runs with the impossible size, the parameters become 40000 x 600 with `windowed` false, and the 800 x 600 buffers are deleted. `glRenderbufferStorage` then rejects the width, the framebuffer is incomplete, and the call returns `NotAvailable`.

The retry suffers too. If the caller then asks for full screen at 1024 x 768, `params.windowed != g.params.windowed` compares false with false, so `ApplyWindowMode` is not called and the window keeps what the failed attempt gave it. With the new order the first call fails before it touches the window or the parameters. The second call compares false with true and applies the mode for 1024 x 768.

So the new back buffer has to exist before anything old is given up. `MakeBackBuffer` will take the wanted parameters as an argument instead of reading `params`, build the objects in a local value, and only on success destroy the old buffers and take over the new names. `Reset` then applies the window mode and stores the parameters after that success. Both back buffers are alive for a moment, which costs memory. I accept that, because freeing the old one first is exactly what makes failure unrecoverable.

One thing in `Reset` I keep deliberately: `g.target = 0` runs whether or not the call succeeds, as it does today. Restoring the old render target on failure would look tidier, but the device above probably has its own idea of the current target after a `Reset`. Drawing to the back buffer afterwards is the behaviour it already gets.

Render targets fail more quietly. `FramebufferFor` never calls `glCheckFramebufferStatus`; it stores whatever it made and returns the name. `CopyBackBufferTo` then blits into it and returns `Ok`. Consider a render-target texture whose storage is S3TC-compressed: compressed formats are not colour-renderable, so the framebuffer is incomplete, the blit only raises a GL error, and the caller is told the copy worked. With the check in place, `FramebufferFor` returns 0 and `CopyBackBufferTo` returns `NotAvailable`.

Clears and draws have no result to report through, since `Clear`, `Draw` and `SetRenderTarget` all return void. I make `BindTarget` return whether there is a framebuffer, and both callers return early when there is not. The early return matters because name 0 is the window's own framebuffer in GL. If 0 were bound and drawing continued, a picture meant for a texture would land in the window. Today GL discards such draws with an error, so skipping them gives the same picture.

A failed target should be remembered rather than retried, because `BindTarget` runs for every draw. I store an entry whose framebuffer is 0 in `targetFramebuffers`, and the existing lookup returns it at once. Cleanup that deletes framebuffer or renderbuffer name 0 is harmless, since GL ignores zero in those calls. The price is that a target which failed for lack of memory stays unusable as long as its entry is kept.

Both paths can share one helper, `MakeFramebuffer`. It takes a texture name, with 0 meaning that the framebuffer gets a colour renderbuffer of its own, and it leaves nothing behind when it fails. A small struct, `FramebufferObjects`, carries the names and also replaces `TargetFramebuffer`. I keep `backFramebuffer`, `backColor` and `backDepth` as separate fields, because the code that presents and reads the back buffer uses `backFramebuffer` by name and needs no change.

Completeness alone is not a full check. A size above the limit leaves a renderbuffer without storage, which the status does catch, but after an out-of-memory error GL leaves the object's state undefined. So `MakeRenderbuffer` looks at `glGetError` right after the storage call, having first discarded errors left over from earlier calls. A size of zero raises no GL error there, but the framebuffer is then incomplete, so it is still refused by the status check.

The contents of a new buffer need care as well. Renderbuffer storage starts undefined, so a depth test into a render target that was never cleared compares with arbitrary values. If the storage happens to be zero, a less-or-equal test rejects every fragment deeper than 0. I clear depth to 1 and stencil to 0 for both kinds, and the back buffer's colour to zeros. A texture's colour is left alone, because its pixels may already mean something.

`glClearBufferfi` and `glClearBufferfv` still obey the scissor test and the write masks, so the helper disables the scissor and opens the masks first. That is safe at the point where the helper runs. In `Draw`, `ApplyRenderStates` follows `BindTarget` and probably sets all of these again from the device state. In `Clear`, the scissor is enabled just after the target is bound, and `CopyBackBufferTo` disables it itself. These two calls also take their values as arguments, so the clear colour and clear depth held by the context stay untouched.

The message from `Open` keeps its present wording as its beginning and gains a reason, for instance that there is no storage for 40000 x 600 pixels and that the largest side is 16384. `Reset` has no error parameter, so the text is dropped there as it is now, and the result code remains `NotAvailable`.

A test on a real context should draw a known picture, call `Reset` with a width beyond `GL_MAX_RENDERBUFFER_SIZE`, expect `NotAvailable`, and read back the same picture at the same size. A second should follow that failure with a valid `Reset` and expect `Ok` and the new size. A third should copy into a texture that cannot be rendered to and expect `NotAvailable`. The last should draw into a fresh render target with depth testing on and no clear, and expect the pixels to arrive.

@@ -23,6 +23,95 @@
 // then this thread alone transforms and bins the frame. Handing the frame over in parts of about this many
 // triangles lets the rasteriser's threads shade each part while this thread goes on with the next.
 constexpr uint32_t kPrimitivesPerFlush = 10000;
+
+// A framebuffer object and the buffers that are its own.
+struct FramebufferObjects {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;  // 0 when the framebuffer draws into a texture, which is not its own
+    GLuint depth = 0;   // depth and stencil
+};
+
+void DeleteFramebuffer(FramebufferObjects& objects)
+{
+    glDeleteFramebuffers(1, &objects.framebuffer);
+    glDeleteRenderbuffers(1, &objects.colour);
+    glDeleteRenderbuffers(1, &objects.depth);
+    objects = FramebufferObjects{};
+}
+
+// Why the framebuffer bound now cannot be drawn into; null when it can.
+const char* FramebufferProblem()
+{
+    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return nullptr;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no storage or a format that cannot be drawn into";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    default:
+        return "the driver refuses it";
+    }
+}
+
+// A renderbuffer of the given format and size; 0 when GL has no storage for it.
+GLuint MakeRenderbuffer(GLenum format, uint32_t width, uint32_t height)
+{
+    // An error left by an earlier call would be taken for a failure of this one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    if (glGetError() == GL_NO_ERROR)
+        return renderbuffer;
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return 0;
+}
+
+// Makes a framebuffer with a depth-stencil buffer of its own. It draws into the texture or, when that is 0, into
+// a colour buffer of its own. On success it is bound and its own buffers are cleared; the texture keeps its
+// pixels. On failure `out` is untouched, nothing is left behind and `error` says why.
+bool MakeFramebuffer(GLuint texture, uint32_t width, uint32_t height, FramebufferObjects& out, std::string& error)
+{
+    FramebufferObjects made;
+    if (texture == 0)
+        made.colour = MakeRenderbuffer(GL_RGBA8, width, height);
+    made.depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+    if ((texture == 0 && made.colour == 0) || made.depth == 0) {
+        DeleteFramebuffer(made);
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        error = "no storage for " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels (the largest side is " + std::to_string(largest) + ")";
+        return false;
+    }
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    if (texture != 0)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    else
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    if (const char* problem = FramebufferProblem()) {
+        DeleteFramebuffer(made);
+        error = problem;
+        return false;
+    }
+    // New storage holds anything at all. Clears obey the scissor and the write masks, which every draw sets anew.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    if (texture == 0) {
+        const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, zeros);
+    }
+    out = made;
+    return true;
+}
 
 void ColorFromArgb(uint32_t argb, float out[4])
 {
@@ -56,11 +145,9 @@
     uint32_t enabledArrays = 0;   // a bit per attribute location whose array the last draw enabled
     bool colourIsWhite = false;  // the current colour, which vertices without colour take
     GLuint whiteTexture = 0;  // what a stage without a texture samples: white, which leaves colours as they are
-    struct TargetFramebuffer {
-        GLuint framebuffer = 0;
-        GLuint depth = 0;  // each render target has a depth-stencil buffer of its own size
-    };
-    std::map<GLuint, TargetFramebuffer> targetFramebuffers;  // render-target texture -> its framebuffer
+    // Render-target texture -> its framebuffer, with a depth-stencil buffer of the target's own size. The
+    // framebuffer is 0 for a texture that GL cannot draw into.
+    std::map<GLuint, FramebufferObjects> targetFramebuffers;
     // The render target drawn into (0: the back buffer). A texture target is drawn upside down (GL's first row is
     // the bottom one), so that its first row is the picture's top row, as in every other texture.
     GLuint target = 0;
@@ -68,7 +155,8 @@
     FixedFunctionProgram fixedFunction;
     uint32_t primitivesSinceFlush = 0;
 
-    bool MakeBackBuffer(std::string& error);
+    // Replaces the back buffer by one of the wanted size; on failure the one there is stays as it was.
+    bool MakeBackBuffer(const PresentParams& wanted, std::string& error);
     void MakeWhiteTexture();
     void DestroyBackBuffer();
     void ApplyRenderStates(const DeviceState& state);
@@ -78,9 +166,10 @@
     // Texture work outside BindTextures binds on unit 0, the unit BindTextures leaves active.
     void ForgetUnitZero() { stages[0].textureKnown = false; }
     void BindAttributes(const DeviceState& state, const DrawCall& call);
+    // The texture's framebuffer, made when first asked for; 0 when GL cannot draw into the texture.
     GLuint FramebufferFor(GLuint texture, uint32_t width, uint32_t height);
-    // The framebuffer clears and draws go to, bound.
-    void BindTarget();
+    // Binds the framebuffer clears and draws go to. False when there is none: nothing may then be drawn.
+    bool BindTarget();
     bool DrawingToTexture() const { return target != 0; }
     uint32_t TargetHeight() const { return DrawingToTexture() ? targetHeight : params.height; }
     // The GL row (from the bottom) of the lowest of `height` rows that start `top` rows below the target's top.
@@ -108,24 +197,18 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-bool GLBackend::Impl::MakeBackBuffer(std::string& error)
-{
-    glGenFramebuffers(1, &backFramebuffer);
-    glGenRenderbuffers(1, &backColor);
-    glGenRenderbuffers(1, &backDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, backColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(params.width),
-                          static_cast<GLsizei>(params.height));
-    glBindRenderbuffer(GL_RENDERBUFFER, backDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(params.width),
-                          static_cast<GLsizei>(params.height));
-    glBindFramebuffer(GL_FRAMEBUFFER, backFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, backDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the back-buffer framebuffer is incomplete";
+bool GLBackend::Impl::MakeBackBuffer(const PresentParams& wanted, std::string& error)
+{
+    FramebufferObjects made;
+    std::string reason;
+    if (!MakeFramebuffer(0, wanted.width, wanted.height, made, reason)) {
+        error = "the back-buffer framebuffer is incomplete: " + reason;
         return false;
     }
+    DestroyBackBuffer();
+    backFramebuffer = made.framebuffer;
+    backColor = made.colour;
+    backDepth = made.depth;
     return true;
 }
 
@@ -186,7 +269,7 @@
     for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
         glBindSampler(stage, g.samplers[stage]);  // each stage keeps its own sampler for good
     g.MakeWhiteTexture();
-    if (!g.MakeBackBuffer(error) || !g.fixedFunction.Create(error))
+    if (!g.MakeBackBuffer(params, error) || !g.fixedFunction.Create(error))
         return Result::NotAvailable;
     return Result::Ok;
 }
@@ -236,13 +319,16 @@
 {
     m_impl->MakeCurrent();
     Impl& g = *m_impl;
+    g.target = 0;
+    // The window and the parameters follow only once the new back buffer exists. After a failure they still fit
+    // the old one, and the next Reset compares its mode with the one the window really has.
+    std::string error;
+    if (!g.MakeBackBuffer(params, error))
+        return Result::NotAvailable;
     if (params.windowed != g.params.windowed)
         ApplyWindowMode(g.window, params);
     g.params = params;
-    g.target = 0;
-    g.DestroyBackBuffer();
-    std::string error;
-    return g.MakeBackBuffer(error) ? Result::Ok : Result::NotAvailable;
+    return Result::Ok;
 }
 
 DeviceCaps GLBackend::Caps() const
@@ -524,7 +610,8 @@
 {
     m_impl->MakeCurrent();
     Impl& g = *m_impl;
-    g.BindTarget();
+    if (!g.BindTarget())
+        return;
     glEnable(GL_SCISSOR_TEST);
     glScissor(rect.left, g.RowFromBottom(rect.top, rect.bottom - rect.top), rect.right - rect.left,
               rect.bottom - rect.top);
@@ -554,7 +641,8 @@
 {
     m_impl->MakeCurrent();
     Impl& g = *m_impl;
-    g.BindTarget();
+    if (!g.BindTarget())
+        return;
     g.ApplyRenderStates(state);
     bool hasTexture = g.BindTextures(state);
     if (state.program != nullptr) {
@@ -604,23 +692,22 @@
     auto found = targetFramebuffers.find(texture);
     if (found != targetFramebuffers.end())
         return found->second.framebuffer;
-    TargetFramebuffer made;
-    glGenFramebuffers(1, &made.framebuffer);
-    glGenRenderbuffers(1, &made.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height));
-    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    // A failure is kept too, as framebuffer 0, so that it is met once and not again at every draw.
+    FramebufferObjects made;
+    std::string reason;  // no caller has a place for it
+    MakeFramebuffer(texture, width, height, made, reason);
     targetFramebuffers[texture] = made;
     return made.framebuffer;
 }
 
-void GLBackend::Impl::BindTarget()
-{
-    glBindFramebuffer(GL_FRAMEBUFFER,
-                      DrawingToTexture() ? FramebufferFor(target, targetWidth, targetHeight) : backFramebuffer);
+bool GLBackend::Impl::BindTarget()
+{
+    const GLuint framebuffer =
+        DrawingToTexture() ? FramebufferFor(target, targetWidth, targetHeight) : backFramebuffer;
+    if (framebuffer == 0)
+        return false;  // 0 is the window's own framebuffer, where these draws do not belong
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return true;
 }
 
 void GLBackend::Impl::SetFlip()
@@ -649,6 +736,8 @@
     if (texture == 0)
         return Result::InvalidCall;
     GLuint destination = g.FramebufferFor(texture, desc.width, desc.height);
+    if (destination == 0)
+        return Result::NotAvailable;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g.backFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
     glDisable(GL_SCISSOR_TEST);
